A query for the operating system's BuildNumber, WindowsDirectory, SystemDrive or BootDevice, or for a processor's Architecture, finds no such property on the system objects. Yet the inventory already carries these facts inside the system's Name, its version and the address width, so each reader has to take those texts apart itself. Please provide the five properties under their usual platform names and types. An operating system property whose value cannot be read from the inventory should be absent rather than empty or guessed. The properties that exist today must keep their values and order.

The Win32_OperatingSystem object gets Name, Caption, Version, OSArchitecture and CSName, and nothing else. Name is `s.osName`, which the inventory defines as the product name, a bar, the system folder, a bar and the boot device. So the folder and the device are in the model already, but only as the tail of a longer text. The same holds for the build number, which on the platform is the third part of Version. A reader who asks for BuildNumber or WindowsDirectory by name finds no such property, and `Get` answers that with `WBEM_E_NOT_FOUND`.

The processor object has a similar gap. The function turns `s.addressWidth` into `wide` before it builds anything, but no Architecture code is set beside the clock speed and the logical processor count. On the platform that code is 0 for x86 and 9 for x64, and readers commonly test it instead of parsing a text. Since `wide` is already computed, the value costs one more `Set`.

The obvious alternative is to add fields for these values to `SystemInventory` and let each backend fill them. I decide against that, because the information would then exist twice and the two copies could disagree, for example a Name that says one folder and a separate field that says another. It would also mean touching every backend. Deriving the values where the objects are built gives the simulated and the Linux backend the same result from what they already supply.

There is a constraint on what I may derive from. The Linux backend builds an inventory for one class at a time, and `AddSystemObjectsOf` promises to read only the fields of the class it is asked for. That rules out tempting additions such as a processor count on the computer object, because the count would probably still be at its default there. The operating system properties use only `osName` and `osVersion`, which that object reads already. Architecture uses only the address width, which the function reads for every class.

For Name I split from the right: the last bar precedes the boot device, and the bar before it precedes the folder. Splitting from the left would give wrong results if a product name ever contained a bar, while a bar in a folder or device name is not something the platform produces. If there are fewer than two bars, I cannot tell which part is which, so both parts stay empty. The search for the second bar starts one position before the last one, so a text whose only bar is at position 0 needs its own check to keep that subtraction from wrapping around.

For the version I take the text between the second dot and the next dot or the end, and I accept it only if it consists of decimal digits. A kernel release such as 6.8.0-45-generic has 0-45-generic in that place, which is not a build number, so the property is left out. A purely numeric release such as 6.8.12 does yield 12. That is acceptable, because it is the third part of the version the inventory states, and I see no reliable way to tell the two numbering schemes apart from the text alone.

SystemDrive comes from the folder, and only when the folder starts with an ASCII letter and a colon. A folder such as /usr still appears as WindowsDirectory, because that is what Name says, but it gives no drive. I prefer a missing property to an empty VT_BSTR here. An empty text would tell a reader that the value is known and blank, and the processor's optional fields are already left out when they have no value. A small helper that skips empty texts keeps that rule in one place for the four operating system properties.

As a first example, take `osName` as Microsoft Windows 11 Pro|C:\Windows|\Device\Harddisk0\Partition3, `osVersion` as 10.0.22631 and `addressWidth` as 64. Today the operating system object holds those texts whole in Name and Version, with 64-bit as OSArchitecture, and it has no BuildNumber. With the new code it also has BuildNumber 22631, WindowsDirectory C:\Windows, SystemDrive C: and BootDevice \Device\Harddisk0\Partition3. Each processor object also has Architecture 9.

As a second example, take `osName` as Example Linux, `osVersion` as 6.8.0-45-generic and `addressWidth` as 32. Name has no bars and the third part of the version is not all digits, so the operating system object comes out exactly as it does today. The processor still gets Architecture 0, because any width other than 64 counts as 32-bit here. That rule is stated in the comment above `wide`, so the comment has to mention the architecture code as well.

The types follow the platform: BuildNumber and the three path properties are VT_BSTR, and Architecture is VT_I4, like the other numbers on the processor object. I set the new properties after the existing ones in both objects, because an `Object` keeps its properties in the order they were set. A reader that walks them therefore meets the old ones first and in the same order. A check that counts the properties of one of these two objects would notice the additions, so it is still worth checking whether any such test exists.

Tests should pin down the full Windows example with both values and types, and a version with four parts such as 10.0.22631.4317, which must still give 22631. They should also cover a Name with no bar, one bar and a bar inside the product name, as well as a folder without a drive letter. For the absent cases the test should assert that `Find` returns null, not that the text is empty. Finally, widths 64, 32 and 0 should give Architecture 9, 0 and 0.

@@ -3,14 +3,72 @@
  * ObjectModel. DeclareSystemClasses registers each class with its key property, and
  * AddSystemObjectsOf builds the objects of one class. AddSystemObjects declares all six classes
  * first and then adds the objects of each.
+ *
+ * A few properties have no inventory field of their own and are derived from one that the same
+ * object already shows: the build number from the version, the folder, drive and boot device from
+ * the system's Name, and the processor architecture from the address width.
  */
 #include "platform/wql/system_objects.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace zel::wql {
 
 using namespace zel::platform;
+
+namespace {
+
+// The platform's codes for Win32_Processor.Architecture.
+constexpr int32_t kArchitectureX86 = 0;
+constexpr int32_t kArchitectureX64 = 9;
+
+// What follows the product name in the platform's form of the system's Name. The views point into
+// the text they were taken from.
+struct OsNameParts {
+  std::string_view systemFolder, bootDevice;
+};
+
+// Splits from the right, so a "|" inside the product name does no harm. Both parts are empty when
+// the name has fewer than two bars.
+OsNameParts PartsOfOsName(std::string_view osName) {
+  const size_t deviceBar = osName.rfind('|');
+  if (deviceBar == std::string_view::npos || deviceBar == 0) return {};
+  const size_t folderBar = osName.rfind('|', deviceBar - 1);
+  if (folderBar == std::string_view::npos) return {};
+  return {osName.substr(folderBar + 1, deviceBar - folderBar - 1), osName.substr(deviceBar + 1)};
+}
+
+// The third part of a dotted version, "22631" of "10.0.22631"; empty when there is none or when it
+// is not a plain decimal number.
+std::string_view BuildOfVersion(std::string_view version) {
+  const size_t first = version.find('.');
+  if (first == std::string_view::npos) return {};
+  const size_t second = version.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view build = version.substr(second + 1);
+  build = build.substr(0, build.find('.'));
+  if (build.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return build;
+}
+
+// "C:" of "C:\Windows"; empty when the folder does not start with a drive letter and a colon.
+std::string_view DriveOfFolder(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  const char c = folder[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? folder.substr(0, 2) : std::string_view();
+}
+
+// Sets a derived text; one that could not be derived is left out of the object.
+void SetUnlessEmpty(Object& o, std::string_view name, std::string_view text) {
+  if (!text.empty()) o.Set(name, Variant::Bstr(std::string(text)));
+}
+
+}  // namespace
 
 // Each call pairs a class name with the property that keys its object paths; the objects below set
 // exactly these keys.
@@ -33,18 +91,25 @@
 }
 
 void AddSystemObjectsOf(ObjectModel& m, const SystemInventory& s, std::string_view className) {
-  // Any width other than exactly 64, including 0, is reported as 32-bit and X86-based.
+  // Any width other than exactly 64, including 0, is reported as 32-bit and X86-based, and gives
+  // the processors the x86 architecture code.
   const bool wide = s.addressWidth == 64;
   // Matching ignores ASCII case, so "win32_bios" fills Win32_BIOS. At most one branch below
   // matches, and a name matching none of the six adds nothing.
   auto is = [&](const char* name) { return EqualsNoCaseAscii(className, name); };
   if (is("Win32_OperatingSystem")) {
     Object o("Win32_OperatingSystem");
+    // Name stays whole; its folder and boot device are set again on their own below.
     o.Set("Name", Variant::Bstr(s.osName));
     o.Set("Caption", Variant::Bstr(s.osCaption));
     o.Set("Version", Variant::Bstr(s.osVersion));
     o.Set("OSArchitecture", Variant::Bstr(wide ? "64-bit" : "32-bit"));
     o.Set("CSName", Variant::Bstr(s.computerName));
+    const OsNameParts parts = PartsOfOsName(s.osName);
+    SetUnlessEmpty(o, "BuildNumber", BuildOfVersion(s.osVersion));
+    SetUnlessEmpty(o, "WindowsDirectory", parts.systemFolder);
+    SetUnlessEmpty(o, "SystemDrive", DriveOfFolder(parts.systemFolder));
+    SetUnlessEmpty(o, "BootDevice", parts.bootDevice);
     m.Add(std::move(o));
   }
   // Adds one object per package, each a copy of the same processor description, so a
@@ -63,6 +128,7 @@
     if (s.processor.logicalProcessors)
       o.Set("NumberOfLogicalProcessors", Variant::I4(*s.processor.logicalProcessors));
     if (s.processor.clockMhz) o.Set("CurrentClockSpeed", Variant::I4(*s.processor.clockMhz));
+    o.Set("Architecture", Variant::I4(wide ? kArchitectureX64 : kArchitectureX86));
     m.Add(std::move(o));
   }
   if (is("Win32_ComputerSystem")) {
